The multi-channel resampler benchmark only measures conversions whose input block has a fixed length. The resampler can also fix the output block and let the input length follow, and that way of driving it has no numbers here. Please cover it from 48 kHz and from 44.1 kHz down to 16 kHz, and for a rising conversion from 16 kHz to 48 kHz, with throughput still counted in input samples. Where block lengths vary between calls, the multi-channel timings should also stop including the rebuilding of sample buffers. Existing benchmark names must stay the same.

The multiChannel function sets useFixedInputBlockSize to true unconditionally and passes the second benchmark argument as maxFixedBlockSize. Every multi-channel figure therefore describes one mode: the input length is given and the output length follows. Resampler declares the opposite mode too, where the output blocks have the fixed size and the input size follows. A host that asks for a constant number of output samples would drive it that way, and nothing in this benchmark says what that costs.

Flipping the flag alone is not enough, because the function assumes a constant input length in several places. It creates the input buffer with exactly blockSize samples, hands that whole buffer to process, and multiplies the iteration count by blockSize to get the items. With a fixed output block, the number of input samples is something the resampler decides before each call. All three places have to follow what the resampler asks for.

The way the loop handles the output today shows a second problem, which matters for the first. Each iteration asks for the output count and calls output.prepare with it. In MultiChannel, prepare keeps the buffers only when the shape is unchanged; otherwise it builds new, zeroed ones. From 44.1 kHz, 24576 input samples correspond to about 8916.5 output samples, so the count has to move between 8916 and 8917. Each time it moves, the timed region includes releasing, allocating and clearing buffers.

The small block has the same trouble even from 48 kHz. There, 512 input samples correspond to about 170.7 output samples, so the count moves between 170 and 171, and the rebuilding weighs more against so little filtering. Only the 24576-sample block from 48 kHz settles at a steady 8192. The present figures thus mix resampling with buffer management to a degree that depends on the rate and the block length.

Applying the same prepare pattern to the input would be worse than slow. When the input length changed, the rebuilt buffer would hold zeros in place of the noise, and the benchmark would quietly measure silence. Refilling it inside the loop would put the random generator into the timing, and pausing the timer around a refill adds overhead of its own at 512 samples. So I need a way to present blocks of varying length without touching the samples.

getSection does this. It returns a MultiChannel that views a range of every channel, and MultiChannel documents that views never allocate and refer to the storage of the owning block. I size both buffers once from the maximum input and output specifications, fill the input with noise once, and give each call a view starting at sample 0 with the count for that call. The owning buffers outlive the views, since the views exist only inside one call.

I considered a separate benchmark function for the fixed-output mode. It would repeat the parameter map, the layout, the buffers, the first block and the item count, and the two copies could drift until their numbers no longer compare. One bool argument on multiChannel, passed straight to useFixedInputBlockSize, keeps both modes on the same path. I name it fixedInput, and the comment above the captures explains it, because a bare true or false at the call site says little by itself.

The name blockSize inside the function also has to go. It currently shadows the file constant and means the input length, which would be wrong in half of the cases. I call it fixedBlockSize, since it is the length on whichever side is fixed, and the comment on the constant no longer has to warn about shadowing.

The sequence of asking for both counts, making the two views and processing is needed twice, once for the untimed first block and once in the loop. A local lambda holds it and returns the number of input samples it consumed. The first block still runs before the timing starts, because a resampler that has just been reset holds back some input samples, and its counts therefore differ from the later ones. The special buffer named first disappears, as the output buffer is already large enough for any block.

The item count needs the returned value. Take a fixed output block of 512 samples from 44.1 kHz to 16 kHz on two channels. Each block needs 1411.2 input samples per channel on average, so one iteration consumes about 2822 input samples over both channels. The present formula, iterations times blockSize times numChannels, would credit it with only 1024. Summing the real counts in a std::int64_t gives the right total, and for a fixed input block of 512 it still gives 512 per channel and iteration, so the meaning of the existing rates does not change.

For the new captures I pick lengths that compare directly with the existing ones. A fixed output of blockSize / 3 is 8192 samples, which at 16 kHz is the same 512 ms as 24576 samples at 48 kHz. From 44.1 kHz it takes 22579.2 input samples on average, so the input length really varies there. The rising case uses 24576 and 512 output samples at 48 kHz, the second being a host's usual block. The existing capture names and their arguments for channels and length stay, so results saved under those names can still be matched.

One assumption still has to be checked against Resampler: that its input specifications report a fixed count in both modes, as its output specifications must already do for the present code to run. This is very likely, because the input length is either the configured block or a number the resampler has calculated. If it were not so, getFixedNumElements would throw on the first call, which is loud and immediate. In the same way, getSection throws for a range outside the buffer, so a count above the stated maximum cannot read past the noise.

A benchmark has no assertions, so what I would check is behaviour. Every capture should run to the end, the old names should still appear, and the items per iteration should equal the fixed length times the channel count in the fixed-input cases. For 8192 output samples from 48 kHz it should come to 24576 per channel. I expect the existing cases with varying output counts to report somewhat less time, and anyone comparing against saved figures should know that this comes from the buffers, not from a faster resampler.

@@ -1,6 +1,7 @@
 // The multi-channel resampler as the dialogue meter drives it: interpolator length 3, fixed input
 // blocks of 24576 samples (512 ms at 48 kHz) or of a host's 512, down to 16 kHz; and the same from
-// 44.1 kHz. Also the bare core on one channel, and a rising conversion.
+// 44.1 kHz. Then with fixed output blocks, where the input length follows, for the same conversions
+// and a rising one. Also the bare core on one channel, and a rising conversion.
 
 #include "framework/CResampleBase.h"
 #include "framework/MultiChannelResampler.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 namespace
 {
-// Used by core and in the Args below; multiChannel shadows it with its second argument.
+// Used by core and in the Args below.
 constexpr int blockSize = 24576;
 
 // A fixed seed per call gives identical noise on every run, so results can be compared.
@@ -31,51 +33,63 @@
         data[i] = dist (rng);
 }
 
-void multiChannel (benchmark::State& state, float inputRate, float outputRate)
+// The number of samples per channel that one of the resampler's specifications asks for.
+int samplesPerBlock (const Specification<MultiChannel<Vector<float>>>& specification)
+{
+    return specification.getSamplesPerChannel().getFixedNumElements();
+}
+
+void multiChannel (benchmark::State& state, float inputRate, float outputRate, bool fixedInput)
 {
     const int numChannels = static_cast<int> (state.range (0));
-    const int blockSize = static_cast<int> (state.range (1));
+    const int fixedBlockSize = static_cast<int> (state.range (1));
     ParameterMap map;
     map.set (Resampler::Parameters::inputSampleRate(), inputRate);
     map.set (Resampler::Parameters::outputSampleRate(), outputRate);
-    // With a fixed input block whose maximum is the block itself, every process call takes exactly
-    // blockSize input samples per channel.
-    map.set (Resampler::Parameters::useFixedInputBlockSize(), true);
-    map.set (Resampler::Parameters::maxFixedBlockSize(), blockSize);
+    // The maximum is the block itself, so every process call has exactly fixedBlockSize samples per
+    // channel on the fixed side; the length on the other side follows.
+    map.set (Resampler::Parameters::useFixedInputBlockSize(), fixedInput);
+    map.set (Resampler::Parameters::maxFixedBlockSize(), fixedBlockSize);
     map.set (Resampler::Parameters::interpolatorLength(), 3);
     map.set (MultiChannelResampler::Parameters::numChannels(), numChannels);
     MultiChannelResampler resampler;
     resampler.prepare (map, true);
 
     const auto& layout = MultiChannelLayout::getGenericLayout (numChannels);
-    MultiChannel<Vector<float>> input (layout, NumElementsSpecification (blockSize));
+    // Both buffers are sized once, for the largest block of their side, and each call gets views of
+    // them. A view neither allocates nor clears, so the noise stays and no rebuilding is timed.
+    const int maxInput = samplesPerBlock (resampler.getMaximumInputSpecification());
+    MultiChannel<Vector<float>> input (layout, NumElementsSpecification (maxInput));
     for (int c = 0; c < numChannels; ++c)
-        fillNoise (input.getChannelData (c), blockSize, 7u + unsigned (c));
-    // Sized for the largest output the resampler can give; each iteration then prepares it to that
-    // call's count.
-    const int maxOutput = resampler.getMaximumOutputSpecification().getSamplesPerChannel().getFixedNumElements();
+        fillNoise (input.getChannelData (c), maxInput, 7u + unsigned (c));
+    const int maxOutput = samplesPerBlock (resampler.getMaximumOutputSpecification());
     MultiChannel<Vector<float>> output (layout, NumElementsSpecification (maxOutput));
 
-    // Past the first block, whose output is shorter.
+    // Processes one block and returns its input samples per channel. The counts are asked for each
+    // call because they need not repeat: from 44.1 kHz to 16 kHz, 24576 input samples give about
+    // 8916.5 output samples, and 8192 output samples take 22579.2 input samples.
+    const auto processBlock = [&]
     {
-        // The first block is processed once, untimed, into a buffer sized to its own output count.
-        const int n = resampler.getOutputSpecification().getSamplesPerChannel().getFixedNumElements();
-        MultiChannel<Vector<float>> first (layout, NumElementsSpecification (n));
-        resampler.process (input, first);
-    }
+        const int numIn = samplesPerBlock (resampler.getInputSpecification());
+        const int numOut = samplesPerBlock (resampler.getOutputSpecification());
+        const MultiChannel<Vector<float>> inputBlock = input.getSection (0, numIn);
+        MultiChannel<Vector<float>> outputBlock = output.getSection (0, numOut);
+        resampler.process (inputBlock, outputBlock);
+        return numIn;
+    };
+
+    // The first block, whose counts differ from the later ones, is processed untimed.
+    processBlock();
+    std::int64_t numInputSamples = 0;
     for (auto _ : state)
     {
-        // The count is asked for each call because it need not repeat. From 48 kHz, 24576 / 3 =
-        // 8192 exactly; from 44.1 kHz, 24576 × 16000 / 44100 ≈ 8916.5, which is not whole.
-        const int n = resampler.getOutputSpecification().getSamplesPerChannel().getFixedNumElements();
-        output.prepare (NumElementsSpecification (n));
-        resampler.process (input, output);
+        numInputSamples += processBlock();
         benchmark::DoNotOptimize (output.getChannelData (0));
         benchmark::ClobberMemory();
     }
     // Items are input samples over all channels, so the rates of different channel counts compare
     // per sample.
-    state.SetItemsProcessed (state.iterations() * blockSize * numChannels);
+    state.SetItemsProcessed (numInputSamples * numChannels);
 }
 
 void core (benchmark::State& state, float inputRate, float outputRate, int interpolatorLength)
@@ -102,13 +116,27 @@
 }
 } // namespace
 
-// Each Args pair is {channels, input block length}.
-BENCHMARK_CAPTURE (multiChannel, from48kTo16k, 48000.0f, 16000.0f)
+// Each Args pair is {channels, length of the fixed block}. The last capture argument says whether the
+// input block is the fixed one; otherwise the output block is.
+BENCHMARK_CAPTURE (multiChannel, from48kTo16k, 48000.0f, 16000.0f, true)
     ->Args ({1, blockSize})
     ->Args ({2, blockSize})
     ->Args ({2, 512})
     ->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (multiChannel, from44k1To16k, 44100.0f, 16000.0f)
+// blockSize / 3 output samples at 16 kHz last the same 512 ms as blockSize samples at 48 kHz.
+BENCHMARK_CAPTURE (multiChannel, from48kTo16kFixedOutput, 48000.0f, 16000.0f, false)
+    ->Args ({2, blockSize / 3})
+    ->Args ({2, 512})
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (multiChannel, from44k1To16kFixedOutput, 44100.0f, 16000.0f, false)
+    ->Args ({2, blockSize / 3})
+    ->Args ({2, 512})
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (multiChannel, from16kTo48kFixedOutput, 16000.0f, 48000.0f, false)
+    ->Args ({2, blockSize})
+    ->Args ({2, 512})
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (multiChannel, from44k1To16k, 44100.0f, 16000.0f, true)
     ->Args ({2, blockSize})
     ->Args ({2, 512})
     ->Unit (benchmark::kMicrosecond);
